When a document read in blocks holds a line much longer than a block, each further block makes the reader copy everything it has of that line so far into a newly taken buffer. The work therefore grows with the square of the line's length, and a file with few or no line breaks gets needlessly slow. Assembling such a line should cost work in proportion to its length, with or without read-ahead. The lines given out and the read errors must stay as they are. Holding a buffer somewhat larger than the line is acceptable.

Fill has two ways to join the unfinished tail of a line to the next block. When the tail is at most kFront bytes, it is copied into the spare buffer so that it ends at kFront, right before the block that was read there, and the two buffers are swapped. That is cheap, because no more than kFront bytes, which is 64 KiB, are copied per block.

When the tail is longer than kFront, Fill takes a fresh buffer called joined, copies the whole tail into it, copies the block behind the tail, and frees the old spare. The capacity it asks for is tail + got + kFront + block_. That leaves kFront + block_ bytes free at the end, but nothing uses them, because the next call for the same line goes through the same branch and takes yet another buffer.

So every block of a long line copies all the blocks before it again. The search for breaks does not have this problem, since scanned_ keeps its distance from begin_ and searched bytes are not searched twice. Only the copying is quadratic, together with one mapping and one unmapping per block.

Some numbers make it concrete. Take a block of 64 KiB and a file of 1 MiB without any break, so 16 full blocks, assuming each read returns a full block. The first Fill has no tail, and the second copies a tail of one block by the short way. The third to the sixteenth take the long way with tails of 2 to 15 blocks. Together the tails copied are 1 + 2 + ... + 15 = 120 blocks, or 7.5 MiB, for a line of 1 MiB. The long way also copies 14 new blocks into place.

The remedy is to leave a long tail where it is. It already lies at the end of the bytes in current_, so if current_ has block_ bytes free after end_, the next block can go directly behind it. Without read-ahead, ReadBlock writes straight to that position and the block is not copied at all. With read-ahead, the pending read has filled spare_ at kFront, so those bytes are copied over once and spare_ is free for the following read.

When current_ has no room for another block, the tail has to move. I want room for twice the tail plus one block, which LongLineCapacity computes. After such a move, the next one comes only when the tail has more than doubled, so the sum of all the moved tails stays below twice the last of them. Growing by a fixed amount would be simpler, but it would only divide the quadratic cost by a constant.

For the same 1 MiB file, the first two calls do what they do today and leave a buffer of 2 blocks that is full. The third moves 2 blocks into a buffer of 5, the sixth moves 5 blocks into one of 11, and the twelfth moves 11 blocks into one of 23. With the single block of the second call, the tails copied are 19 blocks instead of 120. The seventeenth call finds room, reads zero bytes and sets eof_.

Room can also be missing because finished lines occupy the front of the buffer while the current tail is modest. If the capacity already reaches the wanted size, the tail can simply go to the front of the same buffer. Here memcpy is safe: less than block_ is free after end_ and the capacity is at least 2 * tail + block_, so end_ is greater than 2 * tail and begin_ is greater than tail. The source and the destination therefore cannot overlap.

Overwriting those finished lines is allowed, because a line read in blocks is promised only until the next call of Next or AtEnd, and Fill runs inside such a call. The conversion code I know of takes each line in a loop around Next, which fits that promise. Readers over a whole document in memory have eof_ set from the start, so Fill returns before it touches any buffer.

The order inside Fill matters for failures. I make room before collecting the pending read, so that running out of memory there does not lose a block that has already been taken from ahead_. This is safe while the second thread is at work, because it writes into spare_ and the room is made in current_. If the read itself then throws, begin_, scanned_, end_ and data_ already describe the moved tail correctly, so the reader stays consistent.

The end of the file needs the same care. If got is zero after a move, Fill returns false, and the line at hand must still be found through data_, begin_ and end_. Since all of them are set together with the move, that holds. In the worst case one move is made for a block that never comes, which the doubling already pays for.

The swap now belongs to the short way alone. On the long way the line stays in current_, and a swap would point data_ at the wrong buffer. The start of the next read-ahead stays common to both ways, because in either case spare_ holds nothing that is still needed by then. The comment there has to say so, since it currently speaks only of the swap.

The price is memory. A long line may sit in a buffer of about twice its length, and during a move the old and the new buffer exist together. Today two buffers of roughly the line's length can exist side by side, so the order of magnitude does not change. I considered a list of pieces joined at the end, but Next hands out one contiguous view, so that would still need a full copy and more state. The comment at the declaration of Fill speaks of the other buffer and should be checked afterwards, as it describes only the short way.

A test should read one line of several hundred KiB with a small block, with and without read-ahead, and compare it with the same bytes read whole, followed by short lines and then another long one. Tails of exactly kFront and kFront + 1 bytes pin down the choice between the two ways. A long last line without a break, and one whose CR LF is split across two blocks, cover the remaining transitions. The reader can already be built over bytes handed out in blocks, so no file is needed for this.

@@ -2,9 +2,12 @@
  * Gives a document's lines one at a time, either as views straight into bytes held in memory or
  * from blocks read into two reused mapped buffers. Fill copies the unfinished tail of the current
  * block in front of the next block in the spare buffer and swaps the two buffers, so a line cut by
- * a block's end comes out whole. Next searches for breaks from scanned_ on, so bytes already
- * searched are not searched again after a refill. With read-ahead, the read of the following block
- * into the spare buffer starts as soon as the swap is done, and the next Fill collects it.
+ * a block's end comes out whole. A tail too long for the room in front of the block stays in its
+ * buffer instead, and the block is put behind it; when that buffer is full, the tail moves to one
+ * with room for twice its length, so the bytes moved for a line stay in proportion to the line.
+ * Next searches for breaks from scanned_ on, so bytes already searched are not searched again after
+ * a refill. With read-ahead, the read of the following block into the spare buffer starts as soon
+ * as the current block is in its place, and the next Fill collects it.
  */
 #include "client/convert/document_reader.h"
 
@@ -17,6 +20,17 @@
 #include "client/core/textrules.h"
 
 namespace orufax::convert {
+
+namespace {
+
+// The capacity wanted for a line that has `tail` bytes so far and goes on in the next block. With
+// room for as many bytes again, the line has more than doubled before it must move once more, so
+// all its moves together copy less than twice its length.
+std::size_t LongLineCapacity(std::size_t tail, std::size_t block) {
+    return 2 * tail + block;
+}
+
+}  // namespace
 
 // The whole document is at hand and eof_ is set, so Fill never reads and Next cuts lines in the
 // given bytes directly.
@@ -65,32 +79,50 @@
 
 bool DocumentReader::Fill() {
     if (eof_) return false;
-    // The next block: read by the second thread meanwhile, or now.
-    Reserve(spare_, kFront + block_);
-    // A pending read writes into spare_ at kFront too, and the Reserve just before finds the room
-    // it already has.
-    const std::size_t got = ahead_.valid() ? ahead_.get() : ReadBlock(spare_.data + kFront);
+    // What is left of a line cut by the end of the last block goes in front of the next block in
+    // the spare buffer; a tail longer than the room there stays in current_, and the block goes
+    // behind it.
+    const std::size_t tail = end_ - begin_;
+    const bool longLine = tail > kFront;
+    if (!longLine) {
+        // A pending read writes into spare_ at kFront too, and this Reserve finds the room it
+        // already has.
+        Reserve(spare_, kFront + block_);
+    } else if (current_.capacity - end_ < block_) {
+        // Room is made before the pending read is collected, so a failure here loses no block; the
+        // read-ahead thread writes into spare_ only.
+        const std::size_t wanted = LongLineCapacity(tail, block_);
+        if (current_.capacity >= wanted) {
+            // Lines already given out fill the front. With less than a block free after end_,
+            // begin_ lies beyond `tail` here, so the two ranges do not overlap.
+            std::memcpy(current_.data, data_ + begin_, tail);
+        } else {
+            Buffer grown;
+            Reserve(grown, wanted);
+            std::memcpy(grown.data, data_ + begin_, tail);
+            std::swap(current_, grown);
+            UnmapLarge(grown.data, grown.capacity);
+            data_ = current_.data;
+        }
+        // scanned_ keeps its distance from begin_, so bytes already searched for a break are not
+        // searched again.
+        scanned_ -= begin_;
+        begin_ = 0;
+        end_ = tail;
+    }
+    // The next block: read by the second thread meanwhile, or now, straight to its place.
+    char* const to = longLine ? current_.data + end_ : spare_.data + kFront;
+    const bool fetched = ahead_.valid();
+    const std::size_t got = fetched ? ahead_.get() : ReadBlock(to);
     if (got == 0) {
         eof_ = true;
         return false;
     }
-    // What is left of a line cut by the end of the last block goes in front of it; a line
-    // longer than the room there takes a buffer of its own size.
-    const std::size_t tail = end_ - begin_;
-    // With kFront at 64 KiB, a 100 KiB tail cannot fit before the block, so a new buffer holds
-    // both and the old spare is freed.
-    if (tail > kFront) {
-        Buffer joined;
-        Reserve(joined, tail + got + kFront + block_);
-        std::memcpy(joined.data, data_ + begin_, tail);
-        std::memcpy(joined.data + tail, spare_.data + kFront, got);
-        std::swap(joined, spare_);
-        if (joined.data) UnmapLarge(joined.data, joined.capacity);
-        // scanned_ keeps its distance from begin_, so bytes already searched for a break are not
-        // searched again.
-        scanned_ = scanned_ - begin_;
-        begin_ = 0;
-        end_ = tail + got;
+    // With kFront at 64 KiB, a 100 KiB tail cannot fit before the block, so the block is added to
+    // the tail's buffer; one read ahead stands in spare_ and is copied over.
+    if (longLine) {
+        if (fetched) std::memcpy(to, spare_.data + kFront, got);
+        end_ += got;
     } else {
         if (tail > 0) std::memcpy(spare_.data + kFront - tail, data_ + begin_, tail);
         // The tail is placed to end at kFront, right before the new block: a 10-byte tail starts
@@ -98,11 +130,11 @@
         scanned_ = kFront - tail + (scanned_ - begin_);
         begin_ = kFront - tail;
         end_ = kFront + got;
+        std::swap(current_, spare_);
+        data_ = current_.data;
     }
-    std::swap(current_, spare_);
-    data_ = current_.data;
-    // The read starts only after the swap, so it fills the buffer that no longer holds the lines
-    // being given out.
+    // The read starts only now that the bytes at hand all stand in current_, after the swap or the
+    // copy behind a long line, so it fills the buffer that holds none of the lines being given out.
     if (readAhead_) {
         Reserve(spare_, kFront + block_);
         ahead_ = std::async(std::launch::async, [this, to = spare_.data + kFront] { return ReadBlock(to); });
